Simplify how this code reads its tables. The two numeric weight functions, CalculateOptionsFactor and CalculateOptionsDisplayOffset, each repeat the bounds check that the text and name functions already share. TWunschterminOptions::KoppelLevel spells out the precedence of the home coupling options and their levels as six near-identical if blocks, so the order is hard to review. We want one bounds-checked look-up for texts and numbers alike, and the coupling precedence readable at a glance. Results must stay exactly as they are, including the fallbacks for out-of-range values and level 9 when no home coupling option is set.

The bounds check that keeps an out-of-range enum value from reading past a table exists three times today. Lookup has it for texts and names, and CalculateOptionsFactor and CalculateOptionsDisplayOffset each write it out again: cast the value to std::size_t, compare it with the array size, and return either the element or a fallback. The comment above CalculateOptionsFactor gives the cause, namely that it indexes directly because its table holds numbers. Lookup fixes both its parameter and its return type to std::string_view, so a table of double or int cannot go through it.

The rule itself does not depend on the element type. The fallback in Lookup is std::string_view(), the one for the factor is 0.0 and the one for the offset is 0. Each of these is what a value-initialised element of the table gives. If Lookup takes the element type T from the array and returns T() when the index is at or past N, all three cases follow from one line, and neither numeric function needs its own check.

I considered giving Lookup a third parameter for the fallback. It would let a table choose something other than T(), but no table here needs that, and the argument would only repeat 0.0 and 0 at two calls. The meaning of these fallbacks still deserves a remark, because 0.0 equals the factor of coIgnore while 0 is the offset of coNormal. The comments at the two functions keep saying so, and only the sentence about indexing directly goes, since it would become false.

The existing calls do not have to change. A call such as Lookup(OptionsValueNames, value) passes no explicit template arguments, so the compiler deduces T as std::string_view, N from the array and E from the enum, whatever order the template parameters have. For the numeric tables, T becomes double or int, which is also the return type of the function, so no conversion takes place on the way out.

Two inputs show that the numeric results hold. CalculateOptionsFactor(coHoch) has index 4 and returns 1000 both ways. If the integer 7 is cast to TCalculateOptionsValues, the present comparison 7 < 7 is false and the factor is 0.0; under the new lines the same comparison against N is false and T() is 0.0 as well. CalculateOptionsDisplayOffset returns 0 for that value both before and after. This matters because the factor is multiplied into costs elsewhere in the program, so a different fallback would change sums without any error.

KoppelLevel is the other awkward spot. It has six if blocks of the same shape, and only the option and the returned number differ. The order of the blocks carries the meaning, because a set can hold several options and the first match wins. That order is neither ascending by level nor by enumerator: the levels come out as 3, 5, 4, 1, 0, 2. In eighteen lines of branches such an order is easy to misread. A small table of option and level pairs, walked from the top, shows the precedence and the numbers side by side.

There is a tempting shorter form. Each level happens to equal the ordinal of its option in TWunschterminOption, so a plain list of options and a cast to int would give the same numbers. I decide against it. The header documents the level as a marker for the views, while the ordinal doubles as a bit position in the mask. Deriving one from the other would tie two contracts together, and reordering the enum would then silently alter the markers. Explicit numbers in the table keep them as independent as they are in the branches now.

The precedence must come through unchanged. A set of woKoppelDoubleDatePossible and woKoppelHard returns 3 today because the double-date check comes first, and it returns 3 from the first table entry afterwards. A set of woKoppelSoft and woKoppelHard returns 1 in both versions, because woKoppelSoft stands before woKoppelHard. A set with only woKoppelSecondTime matches no entry, so the loop ends and the existing return 9 still applies. The empty set takes the same path.

The comments need care, because the new table breaks a general statement. The opening comment says that each table is indexed by the enumerator's ordinal, and the coupling table is not: its order is precedence. So the opening comment has to name that exception, and the table needs its own remark that its order matters, or someone may later sort it by level in good faith. The comment at Lookup also has to stop speaking of text and name functions only.

Tests should pin down the behaviour, not the structure. For KoppelLevel, I would check each of the six options alone, the two mixed sets above, and a set without any home coupling option. For the two weight functions, I would check all seven enumerators and one value cast from 7, expecting 0.0 and 0. One text function with an out-of-range value should still give an empty view. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Maps the enumerations declared in Types.h to display texts, value names and numeric weights, and
- * turns a set of wish-date options into a single level. Each table is a constexpr array indexed by
- * the enumerator's ordinal. Every text and name function goes through the same bounds-checked
- * look-up, so the entry order of each table must match the enumerator order in the header. An
+ * turns a set of wish-date options into a single level. Each table but KoppelLevels is a constexpr
+ * array indexed by the enumerator's ordinal and read through the same bounds-checked look-up, so
+ * its entry order must match the enumerator order in the header. For these tables, an
  * out-of-range value yields an empty view, 0.0 or 0 instead of reading past the array.
  */
 #include "Types.h"
@@ -11,14 +11,14 @@
 
 namespace {
 
-// Generic index look-up shared by every text and name function. N comes from the array type, so a
-// table shorter than its enum still cannot be overrun.
-template <typename E, std::size_t N>
-std::string_view Lookup(const std::array<std::string_view, N>& texts, E value) {
+// Generic index look-up shared by every table indexed by ordinal, whether it holds texts or
+// numbers. N comes from the array type, so a table shorter than its enum still cannot be overrun.
+template <typename T, std::size_t N, typename E>
+T Lookup(const std::array<T, N>& table, E value) {
     const auto i = static_cast<std::size_t>(value);
-    // Values at or past N arise only from casting an arbitrary integer to the enum. They return an
-    // empty view rather than throwing.
-    return i < N ? texts[i] : std::string_view();
+    // Values at or past N arise only from casting an arbitrary integer to the enum. They return a
+    // value-initialised T (an empty view, 0.0 or 0) rather than throwing.
+    return i < N ? table[i] : T();
 }
 
 // Ten entries, one per TWunschterminOption in declaration order; for example, index 3 is
@@ -35,6 +35,22 @@
     "Alternativzeit für Auswärtskoppeltermine vorhanden",
     "kein Koppeltermin/Doppelspieltag",
 };
+
+struct TKoppelLevel {
+    TWunschterminOption Option;
+    int Level;
+};
+
+// Ordered by precedence, not by ordinal or level: KoppelLevel returns the level of the first entry
+// whose option is in the set.
+constexpr std::array<TKoppelLevel, 6> KoppelLevels = {{
+    {woKoppelDoubleDatePossible, 3},
+    {woKoppelDoubleDateHard, 5},
+    {woKoppelDoubleDateSoft, 4},
+    {woKoppelSoft, 1},
+    {woKoppelPossible, 0},
+    {woKoppelHard, 2},
+}};
 
 constexpr std::array<std::string_view, 4> AuswaertsKoppelTypeTexts = {
     "kein Koppeltermin", "am gleichen Tag", "mit Übernachtung", "am gleichen Tag oder mit Übernachten"};
@@ -94,23 +110,10 @@
 // present. A set holding both woKoppelDoubleDatePossible and woKoppelHard therefore yields 3, not
 // 2. A set with none of the six, for example only woKoppelSecondTime, yields 9.
 int TWunschterminOptions::KoppelLevel() const {
-    if (Contains(woKoppelDoubleDatePossible)) {
-        return 3;
-    }
-    if (Contains(woKoppelDoubleDateHard)) {
-        return 5;
-    }
-    if (Contains(woKoppelDoubleDateSoft)) {
-        return 4;
-    }
-    if (Contains(woKoppelSoft)) {
-        return 1;
-    }
-    if (Contains(woKoppelPossible)) {
-        return 0;
-    }
-    if (Contains(woKoppelHard)) {
-        return 2;
+    for (const TKoppelLevel& entry : KoppelLevels) {
+        if (Contains(entry.Option)) {
+            return entry.Level;
+        }
     }
     return 9;
 }
@@ -136,16 +139,13 @@
 std::string_view CalculateOptionsValueName(TCalculateOptionsValues value) {
     return Lookup(OptionsValueNames, value);
 }
-// Indexes directly instead of using Lookup because this table holds numbers. An out-of-range value
-// gets factor 0.0, the same as coIgnore.
+// An out-of-range value gets factor 0.0, the same as coIgnore.
 double CalculateOptionsFactor(TCalculateOptionsValues value) {
-    const auto i = static_cast<std::size_t>(value);
-    return i < OptionsFactors.size() ? OptionsFactors[i] : 0.0;
+    return Lookup(OptionsFactors, value);
 }
 // Out of range falls back to 0, the offset of coNormal.
 int CalculateOptionsDisplayOffset(TCalculateOptionsValues value) {
-    const auto i = static_cast<std::size_t>(value);
-    return i < OptionsOffsets.size() ? OptionsOffsets[i] : 0;
+    return Lookup(OptionsOffsets, value);
 }
 std::string_view RoundPlaningName(TRoundPlaning value) {
     return Lookup(RoundPlaningNames, value);
